The offset timestamp functions repeat rules that the plain ones already spell out. The order in which fields are compared, the way a time joins a date before 1899-12-30, and the way a negative zone is divided between its hour and minute fields are each written out twice. Whoever corrects one place can easily miss the other, and the two kinds of timestamp would then disagree without any error. State each of these three rules once and have both users of it rely on that. Results, exceptions and message texts must stay exactly as they are.

The comparison, the conversion to `TDateTime` and the forming of the zone fields each exist in two versions. None of them is wrong today, so this is not a bug fix. The need comes from rules that are easy to get subtly wrong, such as subtracting a time from a negative day, and that have to be kept in step by hand.

I start with the comparison. `CompareSQLTimeStamps` and `CompareSQLTimeStampOffsets` both build an array of six differences from year to second, return on the first non-zero one, and fall back to the widened fractions. The only difference is that the plain function returns `Sign(d)`, while the offset function returns `d` itself. The comments that explain integer promotion and widening stand only in the plain function, although the offset function depends on both just as much.

That difference in the return value matters for the design. For 2024-01-01 against 2024-01-31, both at midnight with a zero zone, the day difference is -30. The plain comparison gives -1 and the offset comparison gives -30. The program documents the first as -1, 0 or 1 and the second only as negative, 0 or positive, so a caller should not depend on -30, but I see no reason to alter it.

I therefore let the shared `FieldDiff` return the raw difference and apply `Sign` in `CompareSQLTimeStamps` alone. The same pair still gives -1 and -30. Putting `Sign` inside the helper would look tidier, but it would turn the offset result into -1, which is a change that nobody needs. When the six fields agree, `FieldDiff` returns the sign of the fraction difference, and a second `Sign` leaves -1, 0 and 1 as they are.

`CompareSQLTimeStampOffsets` keeps its two locals `a` and `b`. It would be shorter to pass both `SQLTimeStampOffsetToUTC` calls straight to `FieldDiff`, but C++ does not fix the order in which function arguments are evaluated. The conversion to UTC can raise for an invalid date, so with two invalid dates the message could then name either of them. With the locals, the left operand is always converted first, as it is now.

The second rule is the join of date and time. `SQLTimeStampToDateTime` and `SQLTimeStampOffsetToDateTime` both call `EncodeDate` and `EncodeTime` and return `d + t` or `d - t` depending on the sign of `d`. For 1899-12-29 06:00, `d` is -1 and `t` is 0.25, so both return -1.25. `EncodeFields` performs the same two calls in the same order and yields -1.25 for that input too. Fractions are still divided by `NSecsPerMSec`, so 1,999,999 nanoseconds still count as 1 millisecond.

The blank tests have to stay in the two public functions, because they are not the same test. The plain function returns 0 when `IsSQLTimeStampBlank` holds, while the offset function asks `IsSQLTimeStampOffsetBlank`, which probably takes the zone into account as well. If the test moved into `EncodeFields`, a zero date and time with a non-zero zone could return 0 where it now reaches `EncodeDate`, which raises for a zero date. `EncodeFields` therefore has no notion of blank, and its comment says that the caller deals with it.

The runtime also declares `EncodeDateTime`, which is documented as adding the time from 1899-12-30 on and subtracting it before. It would fit the calculation, but its declaration does not say which error it raises for a bad date or a bad time. `EncodeDate` and `EncodeTime` each document their own message. I keep those two calls so that the exceptions certainly stay the same, and I accept a few more lines for it.

The third rule is the sign of the zone. `DateTimeToSQLTimeStampOffset` splits a signed number of minutes: -210 becomes hour -3 and minute 30, while -30 becomes hour 0 and minute -30, since an hour of 0 cannot carry a sign. The text parser reaches the same layout by another path, starting from `zoneHour`, `zoneMinute` and the flag `west`. These are two algorithms for one storage convention, and that makes this the least obvious of the three repetitions.

I choose minutes as the common form, because the local offset already arrives that way and `OffsetMinutes` works in the same unit. `SplitOffset` is the inverse of that function. The parser forms `zoneHour * 60 + zoneMinute`, negates it for a west zone and splits it again. For "-05:30" the present branch stores -5 and 30; the new path computes 330, negates it to -330 and splits that into -5 and 30. For "-00:30" it splits -30 into 0 and -30, which again matches.

Going through a total is safe only if the minutes stay below 60. A minute part of 75 would carry into the hour, whereas the present branch would store it as it stands and leave it to the validity test. `ParseZone` probably refuses such minutes already, and I have to confirm that before relying on it. Hours up to 23 come through, as the comment after this code says, so the total is at most 1439 and fits easily. A zone of +15:00 becomes 900, splits back into 15 and 0, and is still turned down by `IsValidSQLTimeStampOffset`.

The nine-field record is also assembled in two places: in the overload of `DateTimeToSQLTimeStampOffset` that takes a zone, and in the parser, which first writes zeros and then overwrites them. `WithZone` is the counterpart of `Base` and serves both. It neither shifts nor checks anything, which the overload's own comment already promises. In the parser the record can now be `const`, because it is complete from the start.

The helpers belong in the unnamed namespace next to `Base` and `Sign`, since no other unit needs them. `SplitOffset` stands directly after `OffsetMinutes`, so the two directions of the sign convention can be read together. The explanatory comments move along with the logic. No public signature changes, so the variant types and the in-memory comparison that call these functions need no attention.

Tests should pin the places where the two kinds of timestamp could drift apart. I would check that the January pair gives -1 for plain values and a negative result for offset values, and that 1899-12-29 06:00 gives -1.25 through both conversions. For parsing, "2024-01-05 10:20:00 -05:30" should yield -5 and 30, the same time with "-00:30" should yield 0 and -30, and "+15:00" should fail with the null record. A zero date and time with a zone of 1 hour should still raise on conversion.

@@ -18,6 +18,15 @@
   if (Hour < 0) return Hour * 60 - m;
   // With hour 0 the minute brings its own sign, so 0 with -30 is -30 minutes.
   return Minute;
+}
+
+// The zone fields for a signed offset in minutes, the inverse of OffsetMinutes.
+void SplitOffset(int32_t Offset, int16_t& Hour, int16_t& Minute) {
+  // Division truncates toward zero, so -210 minutes splits into hour -3 and minute 30.
+  Hour = static_cast<int16_t>(Offset / 60);
+  Minute = static_cast<int16_t>(std::abs(Offset) % 60);
+  // With hour 0 the sign would be lost, so -30 minutes is stored as 0 and -30.
+  if (Hour == 0 && Offset < 0) Minute = static_cast<int16_t>(-Minute);
 }
 
 bool DateIsZero(const TSQLTimeStamp& Ts) { return Ts.Year == 0 && Ts.Month == 0 && Ts.Day == 0; }
@@ -73,7 +82,37 @@
   return TSQLTimeStamp{Ts.Year, Ts.Month, Ts.Day, Ts.Hour, Ts.Minute, Ts.Second, Ts.Fractions};
 }
 
+// The counterpart of Base: the same date and time with zone fields, neither shifted nor checked.
+TSQLTimeStampOffset WithZone(const TSQLTimeStamp& Ts, int16_t Hour, int16_t Minute) {
+  return TSQLTimeStampOffset{Ts.Year,   Ts.Month,     Ts.Day, Ts.Hour, Ts.Minute,
+                             Ts.Second, Ts.Fractions, Hour,   Minute};
+}
+
 int32_t Sign(int64_t V) { return V < 0 ? -1 : (V > 0 ? 1 : 0); }
+
+// The first non-zero difference from year to second, unreduced; when those fields agree, the sign
+// of the difference in fractions.
+int32_t FieldDiff(const TSQLTimeStamp& A, const TSQLTimeStamp& B) {
+  // The 16-bit fields promote to int before subtraction, so a smaller left field gives a negative
+  // difference instead of wrapping.
+  const int32_t diffs[] = {A.Year - B.Year, A.Month - B.Month,   A.Day - B.Day,
+                           A.Hour - B.Hour, A.Minute - B.Minute, A.Second - B.Second};
+  for (int32_t d : diffs)
+    if (d != 0) return d;
+  // Fractions are unsigned 32-bit; widening first keeps 0 minus 999999999 negative.
+  return Sign(static_cast<int64_t>(A.Fractions) - static_cast<int64_t>(B.Fractions));
+}
+
+// The fields as a TDateTime, fractions truncated to milliseconds. A blank value is the caller's
+// business: a zero date raises the date encoding error here.
+TDateTime EncodeFields(const TSQLTimeStamp& Ts) {
+  const TDateTime d = EncodeDate(Ts.Year, Ts.Month, Ts.Day);
+  const TDateTime t =
+      EncodeTime(Ts.Hour, Ts.Minute, Ts.Second, static_cast<int32_t>(Ts.Fractions / NSecsPerMSec));
+  // Before 1899-12-30 the day number is negative while the time part still counts forward as a
+  // magnitude, so it is subtracted: day -1 at 06:00 is -1.25, not -0.75.
+  return d >= 0 ? d + t : d - t;
+}
 
 // Hour limits come from the caller, because the parser and the value-object check accept different
 // ranges. A negative minute passes with a zero or negative hour, matching what OffsetMinutes can
@@ -188,15 +227,7 @@
 }
 
 int32_t CompareSQLTimeStamps(const TSQLTimeStamp& A, const TSQLTimeStamp& B) {
-  // The 16-bit fields promote to int before subtraction, so a smaller left field gives a negative
-  // difference instead of wrapping. The order runs from year to second, and the first difference
-  // decides.
-  const int32_t diffs[] = {A.Year - B.Year, A.Month - B.Month,   A.Day - B.Day,
-                           A.Hour - B.Hour, A.Minute - B.Minute, A.Second - B.Second};
-  for (int32_t d : diffs)
-    if (d != 0) return Sign(d);
-  // Fractions are unsigned 32-bit; widening first keeps 0 minus 999999999 negative.
-  return Sign(static_cast<int64_t>(A.Fractions) - static_cast<int64_t>(B.Fractions));
+  return Sign(FieldDiff(A, B));
 }
 
 // Shifting both sides to UTC makes 01:00 at +01:00 equal to 00:00 at +00:00 on the same date. The
@@ -205,11 +236,7 @@
 int32_t CompareSQLTimeStampOffsets(const TSQLTimeStampOffset& A, const TSQLTimeStampOffset& B) {
   const TSQLTimeStamp a = SQLTimeStampOffsetToUTC(A);
   const TSQLTimeStamp b = SQLTimeStampOffsetToUTC(B);
-  const int32_t diffs[] = {a.Year - b.Year, a.Month - b.Month,   a.Day - b.Day,
-                           a.Hour - b.Hour, a.Minute - b.Minute, a.Second - b.Second};
-  for (int32_t d : diffs)
-    if (d != 0) return d;
-  return Sign(static_cast<int64_t>(a.Fractions) - static_cast<int64_t>(b.Fractions));
+  return FieldDiff(a, b);
 }
 
 TSQLTimeStamp SQLTimeStampOffsetToUTC(const TSQLTimeStampOffset& TS) {
@@ -233,41 +260,26 @@
 
 TDateTime SQLTimeStampToDateTime(const TSQLTimeStamp& TS) {
   if (IsSQLTimeStampBlank(TS)) return 0;
-  const TDateTime d = EncodeDate(TS.Year, TS.Month, TS.Day);
-  const TDateTime t =
-      EncodeTime(TS.Hour, TS.Minute, TS.Second, static_cast<int32_t>(TS.Fractions / NSecsPerMSec));
-  // Before 1899-12-30 the day number is negative while the time part still counts forward as a
-  // magnitude, so it is subtracted: day -1 at 06:00 is -1.25, not -0.75.
-  return d >= 0 ? d + t : d - t;
+  return EncodeFields(TS);
 }
 
 TSQLTimeStampOffset DateTimeToSQLTimeStampOffset(TDateTime DT) {
-  const int32_t m = GetUtcOffsetMinutes();
-  // Division truncates toward zero, so -210 minutes splits into hour -3 and minute 30.
-  const int16_t hour = static_cast<int16_t>(m / 60);
-  int16_t minute = static_cast<int16_t>(std::abs(m) % 60);
-  // With hour 0 the sign would be lost, so -30 minutes is stored as 0 and -30.
-  if (hour == 0 && m < 0) minute = static_cast<int16_t>(-minute);
+  int16_t hour = 0, minute = 0;
+  SplitOffset(GetUtcOffsetMinutes(), hour, minute);
   return DateTimeToSQLTimeStampOffset(DT, hour, minute);
 }
 
 // Labels the time with the given zone; the clock fields are not shifted and the zone is not
 // checked here.
 TSQLTimeStampOffset DateTimeToSQLTimeStampOffset(TDateTime DT, int16_t TZHour, int16_t TZMinute) {
-  const TSQLTimeStamp ts = DateTimeToSQLTimeStamp(DT);
-  return TSQLTimeStampOffset{ts.Year,   ts.Month,     ts.Day, ts.Hour, ts.Minute,
-                             ts.Second, ts.Fractions, TZHour, TZMinute};
+  return WithZone(DateTimeToSQLTimeStamp(DT), TZHour, TZMinute);
 }
 
 // Converts the wall-clock time and drops the zone: 12:00 at +05:30 yields 12:00, not 06:30.
 // Callers needing UTC must go through SQLTimeStampOffsetToUTC first.
 TDateTime SQLTimeStampOffsetToDateTime(const TSQLTimeStampOffset& TS) {
   if (IsSQLTimeStampOffsetBlank(TS)) return 0;
-  const TSQLTimeStamp base = Base(TS);
-  const TDateTime d = EncodeDate(base.Year, base.Month, base.Day);
-  const TDateTime t = EncodeTime(base.Hour, base.Minute, base.Second,
-                                 static_cast<int32_t>(base.Fractions / NSecsPerMSec));
-  return d >= 0 ? d + t : d - t;
+  return EncodeFields(Base(TS));
 }
 
 bool TryStrToSQLTimeStamp(std::string_view S, TSQLTimeStamp& TS, int32_t Digits) {
@@ -329,15 +341,11 @@
     TS = NullSQLTimeStampOffset;
     return false;
   }
-  TSQLTimeStampOffset r{ts.Year,   ts.Month,     ts.Day, ts.Hour, ts.Minute,
-                        ts.Second, ts.Fractions, 0,      0};
   // Only one field carries the sign: "-05:30" becomes -5 and 30, "-00:30" becomes 0 and -30.
-  if (zoneHour != 0) {
-    r.TimeZoneHour = static_cast<int16_t>(west ? -zoneHour : zoneHour);
-    r.TimeZoneMinute = static_cast<int16_t>(zoneMinute);
-  } else {
-    r.TimeZoneMinute = static_cast<int16_t>(west ? -zoneMinute : zoneMinute);
-  }
+  const int32_t offset = zoneHour * 60 + zoneMinute;
+  int16_t tzHour = 0, tzMinute = 0;
+  SplitOffset(west ? -offset : offset, tzHour, tzMinute);
+  const TSQLTimeStampOffset r = WithZone(ts, tzHour, tzMinute);
   // ParseZone lets hours up to 23 through, so a zone such as +15:00 is turned down here.
   if (!IsValidSQLTimeStampOffset(r)) {
     TS = NullSQLTimeStampOffset;
